The exchange ladder and ticket tests check each panel from a prepared state. Nothing covers a resting order being replaced or withdrawn while the ladder is on screen, a switch of the viewed item, or deposits changing between two clicks on Place. No test sends an order that was put together by clicking a level and the steppers, which is how a player trades. Please cover these sequences, along with equal prices on both sides and merged rows in the drawn ladder. A stale row or a wrongly sent order would otherwise go unnoticed.

The existing checks are mostly tables in which each row prepares a complete state, draws it and compares the result. That suits formatting and arithmetic, but it says little about a window that stays open. A real book changes one order at a time, and a real ticket is filled by clicks. I want tests that go through such sequences without starting over between the steps.

The first obstacle is the helper `rest()`. It declares `u64 id = 1` inside its body, so every call numbers its orders from 1. Its comment tells the caller to run `clear_exchange_orders()` before a second call, because otherwise the ids repeat. A test therefore has no direct way to say that order 2 now has a different volume or price.

The store already supports this. `add_bid` and `add_ask` release and replace an order that is stored under the same id, and `remove_bid` and `remove_ask` take one out. A repeated id is therefore a normal update, provided that the test chooses it. Turning the local variable into a parameter with the default 1 is enough, and calls that pass only the rows keep their numbering.

I considered splitting the loop body into a second helper that rests a single order. That would move both branches for little gain, since a vector with one row does the same job. With the parameter, `rest({{false, &type_info_Berry, 12, 1}}, 2)` reads as putting this ask under id 2. The comment has to change as well, because a second call is now legitimate without clearing. It should also say that replacement works within one side, because bids and asks are stored by separate functions.

The new ladder test starts with asks of 12 x 3 and 12 x 5, a Berry bid of 8 x 2 and a Log bid of 4 x 7. The ladder should show 12 with volume 8, then a spread of 4 with mid 10, then the bid at 8. When order 2 is stored again with volume 1, the row at 12 has to show 4. If the old order still counted, it would show 9, so the check separates a replacement from an addition.

Next, the same order moves to a price of 10. One level now becomes two, 12 x 3 and 10 x 1, and the line becomes spread 2 and mid 9. Withdrawing order 1 leaves only the ask at 10. I also check that `ask-1` can no longer be found. The toolkit frees nodes that a frame does not declare, so a leftover node would mean that the ladder still draws a second ask.

Withdrawing the Berry bid must replace the spread line with the "no market" line while the ask stays. After that, setting `view_item` to `&type_info_Log` should show the Log bid, which has been in the book from the start. This covers the item filter on a live panel, and it needs no new book. Comparing the whole list of rows at each step also catches wrong order and extra rows.

Two more rows belong in the ladder's table. With an ask and a bid both at 9, the spread is 0 and the mid is 9. That lies between the ordinary book and the crossed one, and a zero is easily mistaken for a missing market. The other row rests two orders per side at one price. Asks of 12 x 3 and 12 x 5 and two bids of 7 x 1 must draw as single rows with volumes 8 and 2, around a spread of 5 and a mid of 19 / 2 = 9.

The levels table gets a matching case with an ask of 8 x 1 and a bid of 8 x 2. Levels merge by price, but only within a side, so the expected results are `{8, 1}` for the asks and `{8, 2}` for the bids. If the two sides were ever merged together, both lists would be wrong here.

For the ticket, I want one test that never writes the price, volume or side directly. With 40 free gold, a click on the ask at 11 followed by two clicks on `vol-u1` takes the starting volume of 1 to 3. The total is then 33, and Place must send a buy order for Berry at 11 with volume 3. One more step makes the total 44, which exceeds the 40 gold, so the next click on Place must send nothing.

The same test then clicks the bid at 8. The ticket turns to selling and keeps its volume of 4, which the 4 free Berry cover exactly, so a sell order at 8 with volume 4 goes out. Another step to 5 is refused. The two refusals have different causes, gold in the first case and pieces in the second. A ticket that kept measuring the old side after the level's click would therefore probably fail one of these steps.

Both this test and the existing Place table need the bytes of the expected message. At present the loop works out `wire_item` and builds the bid or ask message in two branches. I move that into `order_message()` on the fixture instead of copying it. The loop still expects one exact message when `c.sent` is true and an empty list otherwise, so its check is as strict as before. The remark that only Berry and Log are known moves along with the mapping.

The last sequence concerns the holdings. The ticket is fixed at 10 x 3 = 30 gold, and the player first has 20, so Place sends nothing. A further deposit of 10 covers the order exactly, and the next click must send it. Then `clear_exchange_items()` removes the deposits, and Place must refuse again. I make no separate `frame()` call after either change, because the click itself draws frames, and the first of them should already use the new holdings.

I keep the numbers small on purpose. Very large totals would raise questions about number width and formatting that these lines do not settle, and I do not want to guess an expectation. Each refusal is checked with `take_sent(0)`, whose short extra wait shows any unexpected message. The comment at the top of the file should also name the new sequences, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The order ladder and ticket on the UI toolkit with a fixed-advance text measure, over the
 // client's exchange copy, against a stand-in server: levels merged per price and listed highest
-// first, the rows and the spread line, a level's click turning the ticket to the other side, the
-// steppers' floor at 1, and Place sending its order only when the free holdings cover it.
+// first, the rows and the spread line, the ladder following single changes of the book, a level's
+// click turning the ticket to the other side, the steppers' floor at 1, and Place sending its order
+// only when the free holdings cover it, also for a ticket filled by clicks and as deposits change.
 #include "presentation/exchange/exchange_ladder.h"
 
 #include <gtest/gtest.h>
@@ -109,12 +110,11 @@
     Client_Calls_Test::TearDown();
   }
 
-  // Puts the rows on the exchange's copy in the order given, with ids counted from 1 across both
-  // sides. Each call starts again at 1, so a second call needs clear_exchange_orders() first or
-  // the ids repeat. A failed ASSERT only leaves this helper, and the calling test goes on with a
-  // partial book.
-  void rest(const std::vector<Resting>& orders) {
-    u64 id = 1;
+  // Puts the rows on the exchange's copy in the order given, with ids counted from `id` across both
+  // sides. An order of the same side that already has an id is replaced. A second call therefore
+  // either comes after clear_exchange_orders(), or names the id of the order it means to replace.
+  // A failed ASSERT only leaves this helper, and the calling test goes on with a partial book.
+  void rest(const std::vector<Resting>& orders, u64 id = 1) {
     for (const Resting& o : orders) {
       if (o.bid) {
         BidOrder order{};
@@ -185,6 +185,18 @@
     return out;
   }
 
+  // The message Place sends for an order of this side. Knows only the two items these tests trade:
+  // a third one would be expected as LOG, so this mapping has to grow with the tests.
+  static std::string order_message(bool buying, const Type_Info* item, s32 price, s32 volume) {
+    const ITEM_TYPE wire_item = item == &type_info_Berry ? ITEM_TYPE::BERRY : ITEM_TYPE::LOG;
+    if (buying) {
+      return rpc_head(RPC_CLIENT_ID::BID_ORDER) +
+             args_image(RpcClientBidOrderArgs{POS, EXCHANGE_ID, wire_item, price, volume});
+    }
+    return rpc_head(RPC_CLIENT_ID::ASK_ORDER) +
+           args_image(RpcClientAskOrderArgs{POS, EXCHANGE_ID, wire_item, price, volume});
+  }
+
   Exchange* exchange_ = nullptr;
   u64 saved_player_ = 0;
 };
@@ -206,6 +218,8 @@
        {}, {{9, 6}, {7, 3}, {5, 1}}},
       {"other items stay out", {{false, &type_info_Log, 12, 3}, {true, &type_info_Flour, 4, 2}, {true, &type_info_Berry, 4, 1}, {false, &type_info_Berry, 6, 2}},
        {{6, 2}}, {{4, 1}}},
+      {"one price on both sides stays apart", {{false, &type_info_Berry, 8, 1}, {true, &type_info_Berry, 8, 2}},
+       {{8, 1}}, {{8, 2}}},
       {"empty book", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -249,6 +263,10 @@
        {"14 gp      x 1", "11 gp      x 2", "----  spread 3   mid 9  ----", "8 gp      x 3", "6 gp      x 4"}},
       {"crossed book, mid truncated", {{false, &type_info_Berry, 7, 1}, {true, &type_info_Berry, 8, 1}},
        {"7 gp      x 1", "----  spread -1   mid 7  ----", "8 gp      x 1"}},
+      {"equal best prices", {{false, &type_info_Berry, 9, 1}, {true, &type_info_Berry, 9, 4}},
+       {"9 gp      x 1", "----  spread 0   mid 9  ----", "9 gp      x 4"}},
+      {"orders at one price share a row", {{false, &type_info_Berry, 12, 3}, {false, &type_info_Berry, 12, 5}, {true, &type_info_Berry, 7, 1}, {true, &type_info_Berry, 7, 1}},
+       {"12 gp      x 8", "----  spread 5   mid 9  ----", "7 gp      x 2"}},
       {"empty book", {}, {"----  no market  ----"}},
       {"asks only", {{false, &type_info_Berry, 12, 3}}, {"12 gp      x 3", "----  no market  ----"}},
       {"bids only", {{true, &type_info_Berry, 5, 2}}, {"----  no market  ----", "5 gp      x 2"}},
@@ -273,6 +291,42 @@
   EXPECT_TRUE(same_colour(find("bid-0")->colour, EXCHANGE_BID_COLOUR));
   // The line is found by its full text, so this lookup depends on the exact wording and spacing.
   EXPECT_TRUE(same_colour(find("----  spread 3   mid 9  ----")->colour, EXCHANGE_GREY));
+}
+
+TEST_F(Exchange_Ladder_Test, LadderFollowsTheBookAndTheViewItemFromFrameToFrame) {
+  using Rows = std::vector<std::string>;
+  // The asks get the ids 1 and 2, the Berry bid 3 and the Log bid 4.
+  rest({{false, &type_info_Berry, 12, 3}, {false, &type_info_Berry, 12, 5}, {true, &type_info_Berry, 8, 2},
+        {true, &type_info_Log, 4, 7}});
+  frame();
+  EXPECT_EQ(texts_under("ladder"), (Rows{"12 gp      x 8", "----  spread 4   mid 10  ----", "8 gp      x 2"}));
+
+  // Stored again under its id with a smaller volume: 3 + 1 = 4. Counting the old order as well
+  // would give 9.
+  rest({{false, &type_info_Berry, 12, 1}}, 2);
+  frame();
+  EXPECT_EQ(texts_under("ladder"), (Rows{"12 gp      x 4", "----  spread 4   mid 10  ----", "8 gp      x 2"}));
+
+  // The same order at another price leaves its level and opens one of its own.
+  rest({{false, &type_info_Berry, 10, 1}}, 2);
+  frame();
+  EXPECT_EQ(texts_under("ladder"),
+            (Rows{"12 gp      x 3", "10 gp      x 1", "----  spread 2   mid 9  ----", "8 gp      x 2"}));
+
+  // A level goes with its last order, and its row with it.
+  ASSERT_TRUE(remove_ask(exchange_, 1));
+  frame();
+  EXPECT_EQ(texts_under("ladder"), (Rows{"10 gp      x 1", "----  spread 2   mid 9  ----", "8 gp      x 2"}));
+  EXPECT_EQ(find("ask-1"), nullptr);
+
+  // The Log bid is still in the book, but it makes no market for Berry.
+  ASSERT_TRUE(remove_bid(exchange_, 3));
+  frame();
+  EXPECT_EQ(texts_under("ladder"), (Rows{"10 gp      x 1", "----  no market  ----"}));
+
+  exchange_->view_item = &type_info_Log;
+  frame();
+  EXPECT_EQ(texts_under("ladder"), (Rows{"----  no market  ----", "4 gp      x 7"}));
 }
 
 TEST_F(Exchange_Ladder_Test, ClickingALevelTurnsTheTicketToTheOtherSideAtItsPrice) {
@@ -421,16 +475,7 @@
     frame();
     ASSERT_TRUE(click("place-order"));
     std::vector<std::string> expected;
-    // Knows only the two items used in the table. A row with a third item would be expected as
-    // LOG, so this mapping has to grow with the table.
-    const ITEM_TYPE wire_item = c.item == &type_info_Berry ? ITEM_TYPE::BERRY : ITEM_TYPE::LOG;
-    if (c.sent && c.buying) {
-      expected.push_back(rpc_head(RPC_CLIENT_ID::BID_ORDER) +
-                         args_image(RpcClientBidOrderArgs{POS, EXCHANGE_ID, wire_item, c.price, c.volume}));
-    } else if (c.sent) {
-      expected.push_back(rpc_head(RPC_CLIENT_ID::ASK_ORDER) +
-                         args_image(RpcClientAskOrderArgs{POS, EXCHANGE_ID, wire_item, c.price, c.volume}));
-    }
+    if (c.sent) expected.push_back(order_message(c.buying, c.item, c.price, c.volume));
     // A refused order leaves `expected` empty, and then zero calls are asked for and an empty list
     // must come back. Otherwise the single call must match in its head and in each argument byte.
     EXPECT_EQ(take_sent(s64(expected.size())), expected);
@@ -439,5 +484,54 @@
   }
 }
 
+TEST_F(Exchange_Ladder_Test, ALevelsClickAndTheSteppersMakeTheOrderThatPlaceSends) {
+  // The ticket's fields are never written here: it starts as SetUp left it, with a volume of 1,
+  // and the clicks do the rest.
+  rest({{false, &type_info_Berry, 11, 6}, {true, &type_info_Berry, 8, 3}});
+  deposit(1, ME, &type_info_Gold, 40, false);
+  deposit(2, ME, &type_info_Berry, 4, false);
+  frame();
+  ASSERT_TRUE(click("ask-0"));
+  ASSERT_TRUE(click("vol-u1"));
+  ASSERT_TRUE(click("vol-u1"));
+  EXPECT_NE(find("Total: 33 gp"), nullptr);
+  ASSERT_TRUE(click("place-order"));
+  EXPECT_EQ(take_sent(1), (std::vector<std::string>{order_message(true, &type_info_Berry, 11, 3)}));
+
+  // One piece more costs 44 of the 40 gold.
+  ASSERT_TRUE(click("vol-u1"));
+  EXPECT_NE(find("Total: 44 gp"), nullptr);
+  ASSERT_TRUE(click("place-order"));
+  EXPECT_TRUE(take_sent(0).empty());
+
+  // The bid's click keeps the volume of 4, and from here on the 4 Berry count, not the gold.
+  ASSERT_TRUE(click("bid-0"));
+  EXPECT_EQ(find("place-order")->text, "Place Sell Order");
+  ASSERT_TRUE(click("place-order"));
+  EXPECT_EQ(take_sent(1), (std::vector<std::string>{order_message(false, &type_info_Berry, 8, 4)}));
+  ASSERT_TRUE(click("vol-u1"));
+  ASSERT_TRUE(click("place-order"));
+  EXPECT_TRUE(take_sent(0).empty());
+}
+
+TEST_F(Exchange_Ladder_Test, PlaceFollowsTheDepositsAsTheyChange) {
+  // The ticket stays at 10 x 3 = 30 gold throughout; only the deposits change. No frame() comes
+  // between a change and the click, so the click's own frame has to see the new holdings.
+  exchange_->order_price = 10;
+  exchange_->order_volume = 3;
+  deposit(1, ME, &type_info_Gold, 20, false);
+  frame();
+  ASSERT_TRUE(click("place-order"));
+  EXPECT_TRUE(take_sent(0).empty()) << "20 of 30 gold";
+
+  deposit(2, ME, &type_info_Gold, 10, false);
+  ASSERT_TRUE(click("place-order"));
+  EXPECT_EQ(take_sent(1), (std::vector<std::string>{order_message(true, &type_info_Berry, 10, 3)}));
+
+  clear_exchange_items(exchange_);
+  ASSERT_TRUE(click("place-order"));
+  EXPECT_TRUE(take_sent(0).empty()) << "nothing deposited any more";
+}
+
 }  // namespace
 }  // namespace exchange_ladder_testing
